The grid benchmarks are meant to show that a paint asks the owner for the visible cells alone, but they only compare a request total with a cell total. A paint that skips some visible cells and asks for as many hidden ones gives the same figures as a correct one. The scrolling benchmark also works out a highest row that it never reports. Both benchmarks should report how many requests repeat a cell, how many requested cells are out of view and how many visible cells are not requested. The timed loops must not pay for collecting this.

The claim at the top of this benchmark is that only the visible cells are asked for. What supports it today is a single number, `requests`, which `OnNotify` raises for each display request. Each benchmark divides that total by the iterations and puts it next to `visible_cells`. The row and column carried by each request are used to make up a text and a colour, and are then forgotten.

Equal totals do not prove equal sets. Take the view described in the comment on `VisibleCells`: data rows 1 to 35 and columns 2 to 17, with one fixed row and two fixed columns, which makes 648 cells. Suppose a faulty paint leaves out the 18 cells of the heading row and asks for the 18 cells of row 36 instead. `GetCell_per_paint` is 648, `visible_cells` is 648, and the output looks perfect. When the cells themselves are compared, the same paint gives 18 cells out of view, 18 missed and no repeated request.

The opposite case is a total that is too high for an unknown reason. If each of the 648 cells is asked for twice, the present output says 1296 against 648. That could equally mean 648 hidden cells. The comparison by cell gives 648 repeated requests with nothing out of view and nothing missed, so it points at redundant requests rather than at a wrong range.

The scrolling benchmark has a leftover that suggests somebody wanted this kind of evidence. `maxRowAsked` sounds like the highest row requested, but it is fed from `GetVisibleNonFixedCellRange().maxRow`, which is what the grid says is visible. It therefore cannot disagree with the grid, and no counter ever shows it. I drop it, because the comparison by cell answers the question that its name asks.

The cell identities have to come from the requests, so the recording belongs in `QuoteSource::OnNotify`, right after `item` is taken from the notification. I use a plain vector of row and column pairs and append to it in request order. The vector keeps duplicates, and these are needed to count repeated requests. Building a set straight away would lose them.

Recording in every iteration would be the simplest arrangement, but it would put a vector append for each cell into the time being measured. Pausing the timer around parts of each iteration has a cost of its own, and would still leave the recorded paint as the timed one. So I put the recording behind a flag that is false during the timed loops and turn it on for a few extra paints afterwards. The timed path pays one branch per request.

The scrolling loop also loses its call to `GetVisibleNonFixedCellRange` and the `std::max` around it, which are timed today. Its reported time may therefore fall slightly, although the grid's own work is the same. The header describes the top-left cell as cached, so I expect the difference to be small.

`AuditPaint` clears the list, sets the flag, paints once and resets the flag before it asks the grid for its visible range. That order matters, because a geometry query might itself request cells, and such requests must not count as part of the paint. A set built from the recorded pairs gives the number of distinct cells, and the list size minus that number is the number of repeated requests.

A cell counts as in view when its row is a fixed row or lies within the scrolled range, and its column likewise. This is the same rectangle that `VisibleCells` counts, so the missed cells are simply `VisibleCells()` minus the requested cells that are in view. For the two to agree in general, `VisibleCells` should take the fixed counts from the grid rather than carry them inside the constants 2 and 3. With one fixed row and two fixed columns, `maxRow - minRow + 1 + 1` and `maxCol - minCol + 1 + 2` give the values that it returns now.

The extra paints also raise `owner.requests`. If they ran before the division by `state.iterations()`, `GetCell_per_paint` and `GetCell_per_page` would come out too high. I therefore run them at the very end of each benchmark, after the existing counters have been set. The three existing counter names and their formulas stay as they are, so output that someone compares between runs still lines up.

For the full-screen benchmark one recorded paint is enough, since the position does not change. Scrolling needs more, because a fault may depend on how far down the grid is. I start again from the top, so the recorded pages do not depend on where the timed loop happened to stop, and record ten pages down. I then go to the bottom and record that page too, because the timed loop turns back before it gets there. The three figures are totals over those eleven paints, and zero still means that no page had the fault.

One assumption is that `item.row` and `item.col` in a request can be compared with display positions. The grid keeps a row order and a column order for virtual mode, and a request probably carries the data row after that mapping. Nothing in these benchmarks sorts or moves rows or columns, so both orders should be the identity here. A benchmark that sorts the grid would have to map the pairs back first.

I report the results as counters and do not make the benchmark fail on them. A repeated request is not necessarily an error, since the grid might legitimately ask for a cell more than once while drawing it, and I have not established that the figure is zero. Cells out of view and missed cells are the stronger signals, and whoever reads the output can judge them next to the existing numbers.

There is no separate test for a benchmark, but what it should establish is clear. After a run, `cells_out_of_view` and `cells_missed` are expected to be zero for both benchmarks. When all three new figures are zero in the full-screen benchmark, its `GetCell_per_paint` should equal `visible_cells`. As a quick check by hand, returning early from `OnNotify` for row 0 before the pair is recorded should make the missed count equal to the number of visible columns, fixed ones included, for each recorded paint.

@@ -1,11 +1,15 @@
 // Painting a screen of a 5,000-row virtual quote grid, and scrolling it by a
-// page, on the offscreen platform; counts the display requests per paint to
-// show that only the visible cells are asked for.
+// page, on the offscreen platform; counts the display requests per paint, and
+// compares the cells they name with the cells in view, to show that only the
+// visible cells are asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/GridCtrl.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -17,6 +21,10 @@
 class QuoteSource : public CWnd {
 public:
     long long requests = 0;
+    // While recording, the row and column of each display request in the order they come. Off in
+    // the timed loops, which would otherwise measure the recording too.
+    bool recording = false;
+    std::vector<std::pair<int, int>> asked;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
@@ -28,6 +36,8 @@
             return TRUE;
         ++requests;
         GridItem& item = reinterpret_cast<GridDispInfo*>(lParam)->item;
+        if (recording)
+            asked.emplace_back(item.row, item.col);
         char text[32];
         const int r = item.row;
         const int c = item.col;
@@ -75,12 +85,43 @@
         image = QImage(grid.GetWidget()->size(), QImage::Format_RGB32);
     }
     void Paint() { grid.GetWidget()->render(&image); }
-    // Adds the fixed cells to the scrolled range: data rows 1 to 35 and columns 2 to 17 give (34 +
-    // 2) * (15 + 3) = 648, counting one fixed row and two fixed columns.
+    // Adds the fixed cells to the scrolled range: data rows 1 to 35 and columns 2 to 17 give (35 +
+    // 1) * (16 + 2) = 648, counting one fixed row and two fixed columns.
     long long VisibleCells()
     {
         const CellRange v = grid.GetVisibleNonFixedCellRange();
-        return static_cast<long long>(v.maxRow - v.minRow + 2) * (v.maxCol - v.minCol + 3);
+        const long long rows = v.maxRow - v.minRow + 1 + grid.GetFixedRowCount();
+        const long long cols = v.maxCol - v.minCol + 1 + grid.GetFixedColumnCount();
+        return rows * cols;
+    }
+    // How the requests of recorded paints differ from one request for each visible cell; all zero
+    // when they do not.
+    struct PaintAudit {
+        long long repeated = 0;  // requests for a cell the same paint had already asked for
+        long long outOfView = 0; // cells asked for that are not visible
+        long long missed = 0;    // visible cells not asked for
+    };
+    // Paints once with recording on and adds the result to audit. The paint raises owner.requests
+    // as well, so the figures per iteration are taken before it.
+    void AuditPaint(PaintAudit& audit)
+    {
+        owner.asked.clear();
+        owner.recording = true;
+        Paint();
+        owner.recording = false;
+        const std::set<std::pair<int, int>> cells(owner.asked.begin(), owner.asked.end());
+        const CellRange v = grid.GetVisibleNonFixedCellRange();
+        long long inView = 0;
+        for (const auto& [row, col] : cells) {
+            const bool rowShown = row < grid.GetFixedRowCount() || (row >= v.minRow && row <= v.maxRow);
+            const bool colShown = col < grid.GetFixedColumnCount() || (col >= v.minCol && col <= v.maxCol);
+            if (rowShown && colShown)
+                ++inView;
+        }
+        const long long distinct = static_cast<long long>(cells.size());
+        audit.repeated += static_cast<long long>(owner.asked.size()) - distinct;
+        audit.outOfView += distinct - inView;
+        audit.missed += VisibleCells() - inView;
     }
 };
 
@@ -90,6 +131,14 @@
 {
     static QuoteGrid g;
     return g;
+}
+
+// Totals over the recorded paints, not averages, so that a single stray cell still shows.
+void ReportAudit(benchmark::State& state, const QuoteGrid::PaintAudit& audit)
+{
+    state.counters["repeated_requests"] = benchmark::Counter(static_cast<double>(audit.repeated));
+    state.counters["cells_out_of_view"] = benchmark::Counter(static_cast<double>(audit.outOfView));
+    state.counters["cells_missed"] = benchmark::Counter(static_cast<double>(audit.missed));
 }
 
 void PaintFullScreen(benchmark::State& state)
@@ -107,6 +156,9 @@
     state.counters["GetCell_per_paint"] =
         benchmark::Counter(static_cast<double>(g.owner.requests) / static_cast<double>(state.iterations()));
     state.counters["visible_cells"] = benchmark::Counter(static_cast<double>(g.VisibleCells()));
+    QuoteGrid::PaintAudit audit;
+    g.AuditPaint(audit);
+    ReportAudit(state, audit);
 }
 BENCHMARK(PaintFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +167,6 @@
     QuoteGrid& g = Grid();
     g.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     g.owner.requests = 0;
-    long long maxRowAsked = 0;
     for (auto _ : state) {
         // Back to the top well before the end, since a page down at the last page would no longer
         // move and would repaint the same rows.
@@ -123,11 +174,21 @@
             g.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         g.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         g.Paint();
-        maxRowAsked = std::max<long long>(maxRowAsked, g.grid.GetVisibleNonFixedCellRange().maxRow);
     }
     state.counters["GetCell_per_page"] =
         benchmark::Counter(static_cast<double>(g.owner.requests) / static_cast<double>(state.iterations()));
     state.counters["visible_cells"] = benchmark::Counter(static_cast<double>(g.VisibleCells()));
+    // Ten pages from the top, wherever the timed loop stopped, and then the last page, which that
+    // loop turns back before.
+    QuoteGrid::PaintAudit audit;
+    g.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    for (int page = 0; page < 10; ++page) {
+        g.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        g.AuditPaint(audit);
+    }
+    g.grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    g.AuditPaint(audit);
+    ReportAudit(state, audit);
 }
 BENCHMARK(ScrollOnePageAndPaint)->Unit(benchmark::kMillisecond);
 
